The exhaustive single-to-half sweep gives a verdict that depends on the machine's thread count. On a machine with, say, 6 or 12 hardware threads, neighbouring workers convert some of the same inputs. The number of values checked then exceeds 2^32, and the test fails although the codec is correct. A real mismatch in a shared stretch would also be counted twice. Each worker should take its own inputs and no others, so that every sweep checks each value exactly once for any number of workers. Tests should cover worker counts other than the host's own.

RunSplit divides a range by the number of hardware threads and rounds the quotient up to a whole input. That is the only rounding it does, so a worker's share can start and stop at any number. For a sweep that walks one input at a time, this is fine. SweepToHalf is different, because it advances base by BLOCK, converts a full block each time and adds BLOCK to tally.checked for it, wherever end happens to fall.

The two agree only when every share is a whole number of blocks. For 2^32 inputs and 8 threads, the share is 2^29 inputs, which is a multiple of 1024, and nothing goes wrong. The same holds for the other usual powers of two. A thread count with an odd factor, such as 6 or 12, gives a share that ends in the middle of a block, and the last iteration of the sweep then runs past it.

With 12 threads, the present span is 357913942 inputs, which is 349525 blocks and 342 inputs more. The first worker therefore converts 349526 blocks and stops at 357914624, while the second worker starts at 357913942. The 682 inputs between those two numbers are converted by both. All twelve workers round up to 349526 blocks, so checked comes to 4294975488, which is 8192 more than 2^32, and the expectation on checked fails.

The last worker has a further oddity. Its share ends at 2^32, and its final block goes 690 inputs beyond that. The cast to uint32_t wraps those inputs to 0 through 689, so it converts the bottom of the domain again. No memory is misused and no input is missed. The failure is purely one of counting, but it is a false failure in a test whose purpose is to be a proof.

The double count also affects mismatches. If the codec were wrong for an input in a shared stretch, Record would run for it in two workers, and Merge would add both. The first mismatch would still be named correctly, but its count would be too high. I want both numbers to be exact, because they are what someone reads first when the codec really does differ from the processor.

One remedy is to let SweepToHalf clip its final block and count only the inputs below end. That is a small change, but the conversion routines work on full blocks, so the worker would still convert its neighbour's inputs and then discard them. It would also leave the split unaware of a requirement that one of its users has. I prefer to state that requirement where the range is cut, so the sweep can stay a plain loop over whole blocks.

So the split gets a grain, the number of inputs that a sweep takes at a time. SplitRange counts the grains in the range, gives every worker the same whole number of them and hands the remainder out one each to the first workers. Each piece begins where the previous one ends, so the pieces cannot overlap or leave a gap. The single-to-half sweep passes BLOCK as its grain, and the other two sweeps pass 1, since they step one input at a time.

With 12 workers, the 2^32 singles are 4194304 blocks, which is 349525 for each worker and 4 left over. The first four pieces get 349526 blocks and the other eight get 349525. The first piece now ends at 357914624 and the second begins at exactly that number. The lengths add up to 4294967296, so checked matches the expectation without any change to that expectation.

A range that is not a whole number of grains has no correct split of this kind. The integer division would silently drop its tail, so SplitRange checks the remainder with an EXPECT_EQ, and a wrong grain shows up as a failure of its own. None of the three sweeps can trip it: 2^32 is a multiple of 1024, and any length is a multiple of 1.

There can also be more workers than grains. In that case the quotient is 0, the first workers get one grain each, and the rest get empty pieces whose begin equals their end. Every sweep loop tests its position against end before doing any work, so an empty piece adds nothing to the tally. At least two workers are still used by default, as today.

The bug survives on a power-of-two machine because the number of threads comes straight from std::thread::hardware_concurrency. The single-to-half sweep on such a machine can never see an uneven split. I therefore make the worker count a trailing parameter of RunSplit that defaults to the hardware's number. The three sweeps keep using the hardware default, and a test can ask for 3 or 12 workers on any host.

The first test should pin down the arithmetic alone, which is cheap enough to run for every worker count from 1 to 256. It covers the three domains that are really swept and a small one of five blocks, where most counts leave empty pieces. The pieces must follow one another from 0 to the end, each must be a whole number of grains, and the longest and shortest may differ by one grain at most, so that the work stays balanced.

The second test should run real threads and count the visits to each input. I use 61 blocks because 61 is prime, so most worker counts divide it unevenly. With 2 workers, the present split would give each one 31232 inputs, or 30.5 blocks, and checked would be 63488 instead of 62464. With the grain, the pieces are 31 and 30 blocks, and their sum is 62464. Recording every input as a mismatch also shows that mismatches is exact and that the lowest input is the one reported.

The third test should run SweepToHalf itself over the topmost 61 blocks, where an overrun would wrap to input 0. It needs the processor's conversion instruction, so it has to skip under the same condition as the full sweep. The comparison with the processor keeps its strictness throughout, and no existing expectation is loosened. What differs is which worker takes which input, and that checked no longer depends on how many workers there are.

@@ -2,9 +2,12 @@
 // own conversion instructions, in each of the four rounding modes:
 // single→half over all 2^32 bit patterns, half→single over all 65536 halves,
 // and rounding to an integer over every single the 8-bit encoders can see.
+// The split of those domains across threads is tested here too, for worker
+// counts other than this machine's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cfenv>
 #include <chrono>
 #include <cmath>
@@ -107,21 +110,47 @@
     }
 };
 
-// Runs sweep(begin, end, tally) over [begin, end) split across every hardware
-// thread, each thread in the given rounding mode (the mode is per thread).
+// One worker's share of a sweep: the inputs in [begin, end).
+struct Piece {
+    uint64_t begin, end;
+};
+
+// Cuts [begin, end) into one piece per worker, in ascending order. Each piece
+// is a whole number of grains, so a sweep that takes a grain at a time never
+// reaches into the next piece. The range itself must be whole grains; workers
+// beyond the number of grains get empty pieces.
+std::vector<Piece> SplitRange(uint64_t begin, uint64_t end, uint64_t grain, unsigned workerCount) {
+    EXPECT_EQ((end - begin) % grain, 0u) << "the range is not a whole number of grains";
+    const uint64_t grains = (end - begin) / grain;
+    const uint64_t share = grains / workerCount;
+    const uint64_t leftOver = grains % workerCount;
+    std::vector<Piece> pieces;
+    uint64_t from = begin;
+    for (unsigned t = 0; t < workerCount; ++t) {
+        const uint64_t to = from + (share + (t < leftOver ? 1 : 0)) * grain;
+        pieces.push_back({from, to});
+        from = to;
+    }
+    return pieces;
+}
+
+unsigned HardwareWorkers() { return std::max(2u, std::thread::hardware_concurrency()); }
+
+// Runs sweep(begin, end, tally) over [begin, end) split across the workers
+// (every hardware thread unless told otherwise), each in the given rounding
+// mode (the mode is per thread). grain is how many inputs the sweep takes at a
+// time.
 template <typename Sweep>
-Tally RunSplit(int mode, uint64_t begin, uint64_t end, Sweep sweep) {
-    const unsigned threads = std::max(2u, std::thread::hardware_concurrency());
-    std::vector<Tally> tallies(threads);
+Tally RunSplit(int mode, uint64_t begin, uint64_t end, uint64_t grain, Sweep sweep,
+               unsigned workerCount = HardwareWorkers()) {
+    const std::vector<Piece> pieces = SplitRange(begin, end, grain, workerCount);
+    std::vector<Tally> tallies(pieces.size());
     std::vector<std::thread> workers;
-    const uint64_t span = (end - begin + threads - 1) / threads;
-    for (unsigned t = 0; t < threads; ++t) {
-        const uint64_t from = std::min(end, begin + t * span);
-        const uint64_t to = std::min(end, from + span);
-        workers.emplace_back([&, t, from, to] {
+    for (size_t t = 0; t < pieces.size(); ++t) {
+        workers.emplace_back([&, t] {
             const int previous = std::fegetround();
             std::fesetround(mode);
-            sweep(from, to, tallies[t]);
+            sweep(pieces[t].begin, pieces[t].end, tallies[t]);
             std::fesetround(previous);
         });
     }
@@ -141,6 +170,8 @@
     alignas(32) float in[BLOCK];
     alignas(32) uint16_t got[BLOCK];
     alignas(32) uint16_t expected[BLOCK];
+    // Only whole blocks are converted, so [begin, end) must consist of them:
+    // RunSplit sees to that when its grain is BLOCK.
     for (uint64_t base = begin; base < end; base += BLOCK) {
         for (int k = 0; k < BLOCK; ++k) in[k] = BitsToFloat(static_cast<uint32_t>(base + k));
         CodecToHalf(in, got);
@@ -151,6 +182,7 @@
             if (HalfIsNaN(got[k]) && HalfIsNaN(expected[k])) continue;
             tally.Record(static_cast<uint32_t>(base + k), got[k], expected[k]);
         }
+        // No piece ends inside a block, so all of it is this worker's.
         tally.checked += BLOCK;
     }
 }
@@ -159,7 +191,7 @@
     if (!HasReference()) GTEST_SKIP() << "this processor has no half conversion instruction (F16C) to compare with";
     for (const RoundingMode& mode : ROUNDING_MODES) {
         const auto start = std::chrono::steady_clock::now();
-        const Tally tally = RunSplit(mode.mode, 0, uint64_t{1} << 32, SweepToHalf);
+        const Tally tally = RunSplit(mode.mode, 0, uint64_t{1} << 32, BLOCK, SweepToHalf);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("single to half, %s, against %s: %llu values, %.1f s\n", mode.name, ReferenceName(),
                     static_cast<unsigned long long>(tally.checked), seconds);
@@ -172,7 +204,7 @@
     if (!HasReference()) GTEST_SKIP() << "this processor has no half conversion instruction (F16C) to compare with";
     // Decoding is exact, so the mode must not matter.
     for (const RoundingMode& mode : ROUNDING_MODES) {
-        const Tally tally = RunSplit(mode.mode, 0, 65536, [](uint64_t begin, uint64_t end, Tally& tally) {
+        const Tally tally = RunSplit(mode.mode, 0, 65536, 1, [](uint64_t begin, uint64_t end, Tally& tally) {
             for (uint64_t h = begin; h < end; ++h) {
                 const float got = HalfToFloat(static_cast<uint16_t>(h));
                 const float expected = ReferenceToFloat(static_cast<uint16_t>(h));
@@ -192,7 +224,7 @@
 TEST(RoundToIntegerExhaustive, EverySingleUpTo256RoundsAsRintInEachMode) {
     const uint64_t last = FloatBits(256.0f);
     for (const RoundingMode& mode : ROUNDING_MODES) {
-        const Tally tally = RunSplit(mode.mode, 0, 2 * (last + 1), [](uint64_t begin, uint64_t end, Tally& tally) {
+        const Tally tally = RunSplit(mode.mode, 0, 2 * (last + 1), 1, [](uint64_t begin, uint64_t end, Tally& tally) {
             for (uint64_t n = begin; n < end; ++n) {
                 // Both signs of every magnitude: n even positive, n odd negative.
                 const uint32_t bits = static_cast<uint32_t>(n >> 1) | (n & 1 ? 0x80000000u : 0u);
@@ -208,5 +240,84 @@
     }
 }
 
+// ---- The split under the sweeps ----
+
+struct SplitCase {
+    uint64_t end, grain;
+};
+const SplitCase SPLIT_CASES[] = {
+    {uint64_t{1} << 32, BLOCK},                     // every single, in 2^22 blocks of 1024
+    {65536, 1},                                     // every half
+    {2 * (uint64_t{FloatBits(256.0f)} + 1), 1},     // both signs of every single up to 256
+    {5 * BLOCK, BLOCK},                             // fewer blocks than most worker counts
+};
+
+TEST(SweepSplit, PiecesAreWholeGrainsAndTileTheRangeForEveryWorkerCount) {
+    for (const SplitCase& split : SPLIT_CASES) {
+        for (unsigned workers = 1; workers <= 256; ++workers) {
+            SCOPED_TRACE(::testing::Message() << split.end << " inputs, " << workers << " workers");
+            const std::vector<Piece> pieces = SplitRange(0, split.end, split.grain, workers);
+            ASSERT_EQ(pieces.size(), workers);
+            uint64_t next = 0, shortest = split.end, longest = 0;
+            for (const Piece& piece : pieces) {
+                ASSERT_EQ(piece.begin, next);
+                ASSERT_LE(piece.begin, piece.end);
+                const uint64_t length = piece.end - piece.begin;
+                ASSERT_EQ(length % split.grain, 0u);
+                shortest = std::min(shortest, length);
+                longest = std::max(longest, length);
+                next = piece.end;
+            }
+            EXPECT_EQ(next, split.end);
+            EXPECT_LE(longest - shortest, split.grain);
+        }
+    }
+}
+
+// Run on real threads over 61 blocks, a prime, so that most counts divide it
+// unevenly and the last leaves workers idle.
+constexpr unsigned WORKER_COUNTS[] = {1, 2, 3, 6, 8, 12, 20, 64};
+
+TEST(SweepSplit, BlockwiseSweepTakesEveryInputOnceForAnyWorkerCount) {
+    constexpr uint64_t first = 3 * BLOCK, end = 64 * BLOCK;
+    for (const unsigned workers : WORKER_COUNTS) {
+        SCOPED_TRACE(::testing::Message() << workers << " workers");
+        // A block to spare, so that an overrun is counted rather than written
+        // past the vector.
+        std::vector<std::atomic<int>> visits(end + BLOCK);
+        const auto sweep = [&visits](uint64_t from, uint64_t to, Tally& tally) {
+            for (uint64_t base = from; base < to; base += BLOCK) {
+                for (int k = 0; k < BLOCK; ++k) {
+                    ++visits[base + k];
+                    tally.Record(static_cast<uint32_t>(base + k), 0, 1);
+                }
+                tally.checked += BLOCK;
+            }
+        };
+        const Tally tally = RunSplit(FE_TONEAREST, first, end, BLOCK, sweep, workers);
+        uint64_t wrong = 0;
+        for (uint64_t n = 0; n < visits.size(); ++n) {
+            const int expected = n >= first && n < end ? 1 : 0;
+            if (visits[n].load() != expected) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u);
+        EXPECT_EQ(tally.checked, end - first);
+        EXPECT_EQ(tally.mismatches, end - first);
+        EXPECT_EQ(tally.input, first);  // the lowest input is the one reported
+    }
+}
+
+// The topmost 61 blocks, where running past the end would wrap to input 0.
+TEST(SweepSplit, HalfSweepCountsEachSingleOnceForAnyWorkerCount) {
+    if (!HasReference()) GTEST_SKIP() << "this processor has no half conversion instruction (F16C) to compare with";
+    const uint64_t end = uint64_t{1} << 32;
+    const uint64_t first = end - 61 * BLOCK;
+    for (const unsigned workers : WORKER_COUNTS) {
+        const Tally tally = RunSplit(FE_TONEAREST, first, end, BLOCK, SweepToHalf, workers);
+        EXPECT_EQ(tally.checked, end - first) << workers << " workers";
+        EXPECT_EQ(tally.mismatches, 0u) << workers << " workers, " << tally.Describe();
+    }
+}
+
 }  // namespace
 }  // namespace meshjobs
